The window-level integration test of the outer loop stops at the restricted account: it logs in as demo, switches user to lina, checks lina's narrower main window and leaves. It never switches back, so it would not notice if lina's missing rights, hidden option strip or smaller tree carried over into the next session of a full account. Extend the run so that lina switches user too, demo logs in again by typing the password, and demo's second main window is shown to match the first in account name, tree, status-bar count, rights and option strip, with a ticking clock.

The scenario currently ends with lina. Her main window is inspected, `exituser` opens the exit dialog, `shut_down` is chosen there, and `RunProgram` returns 0. The closing expectations say that her rights lack `CLOUD_DECK` and that `lina.optionPanel` is false, so the last state this test sees is the restricted one. Nothing logs in after it.

That leaves one direction of the switch unchecked. Going from a full account to a restricted one proves that the program can take things away. It doesn't prove that it gives them back. The application object is destroyed at every logout and each login gets a fresh control client, but the configuration object is process-wide and holds the data of the current login across cycles. A stale value there, or in anything else that outlives a login cycle, could leave the next user with the previous user's restrictions. This test already runs the real outer loop through real windows, so it is the natural place to look for that.

I want a third cycle in the same run rather than a separate test. The question is whether lina's session leaves traces for the next one, and that only makes sense if all three sessions share one `RunProgram` call. A separate test would have to repeat both earlier cycles to reach the same point. It would also lose the best reference value there is, which is what demo's own first window showed.

The new data fits the existing shape. `Seen` already describes one main window, so a third instance, `demoAgain`, is enough, and `inspect` fills it as it fills `lina`. In lina's exit dialog the choice becomes `change_user`, handled through the same deferred notification style as the other exit steps. The next login window gets `LogIn` with demo's name and password, and the next main window is inspected and closed through `closebtn`. The existing final step, which picks `shut_down`, then serves this last dialog unchanged. I considered a shared helper for the exit dialogs, but it would rewrite steps that work today just to save a few lines.

The order of windows matters because `ModalDriver` hands each modal window to the next step in line and closes a window with -2 when no step is left. Today `windows.seen` must equal six names, two rounds of `DUILoninWin`, `DUIMainFrame`, `ShutDownWnd`. With the third cycle it must equal nine, the same three names once more. `Pending()` must still be 0, which now also proves that the three added steps were used.

For demo's second window I compare against the first wherever the value should repeat: tree rows, root nodes and the whole rights string. The count text is compared with `std::to_string(demo.rootNodes)`. Equality is stronger than repeating a lower bound or a search for one right, since a partly restored tree or a single lost right would also fail. It is safe because the account and the simulated service are the same in both sessions. The clock cannot be compared across sessions, so it only has to appear and change, as lina's does.

Take a program that hides the option strip for lina and forgets to show it for the next user. The present test passes, because `lina.optionPanel` is false as expected and the run ends there. With the third cycle, `demoAgain.optionPanel` is false and the `EXPECT_TRUE` on it fails. Likewise, if the rights text still came from lina's login, it would lack `CLOUD_DECK` and the comparison with `demo.rights` would fail, whereas today nothing reads it.

One edge case is the third login window itself. Switching account clears automatic login for the first saved user, so the window should wait for typed credentials. If it logged lina in by itself instead, the window names could still look right, which is why `demoAgain.user` is checked to be "demo". The extra cycle lengthens the test by one login and at most two more clock waits. The opening comment also has to mention the switch back, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The whole outer loop against the simulated service, through the windows: log in,
 // reach the main window with the account's tree and a ticking status bar, switch
-// user from the exit dialog, log in again as another account, and leave.
+// user from the exit dialog, log in again as another account, switch back to the first
+// account, and leave.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -83,6 +84,8 @@
         bool clockShown = false, clockTicked = false;
         std::size_t queuedRepliesHandled = 0;
     } demo, lina;
+    // demo's second main window, opened after lina's session; filled by inspect as well.
+    Seen demoAgain;
     // The AutoLogin value in appUser.ini at the moment the second login window opens.
     std::string autoLoginAtSecondLogin;
 
@@ -133,8 +136,22 @@
     });
     windows.Then([&](ui::WindowImplBase& main) {
         auto& window = dynamic_cast<mainwin::CMainWin&>(main);
-        // exituser opens the same exit dialog, this time to leave.
+        // exituser opens the same exit dialog; lina switches user there too.
         inspect(window, lina, [&window] { Click(window, "exituser"); });
+    });
+    windows.Then([](ui::WindowImplBase& exit) {
+        EXPECT_EQ(exit.GetWindowClassName(), "ShutDownWnd");
+        // Back to the login window once more, now from the restricted account.
+        QTimer::singleShot(0, [&exit] { exit.m_PaintManager.SendNotify(exit.m_PaintManager.FindControl("change_user"), "click"); });
+    });
+    windows.Then([](ui::WindowImplBase& login) {
+        // demo's name and password are typed this time.
+        LogIn(login, "demo", "larkview");
+    });
+    windows.Then([&](ui::WindowImplBase& main) {
+        auto& window = dynamic_cast<mainwin::CMainWin&>(main);
+        // closebtn opens the exit dialog, this time to leave.
+        inspect(window, demoAgain, [&window] { Click(window, "closebtn"); });
     });
     windows.Then([](ui::WindowImplBase& exit) {
         EXPECT_EQ(exit.GetWindowClassName(), "ShutDownWnd");
@@ -145,7 +162,8 @@
     // RunProgram runs the whole outer loop; the handlers above drive every window it opens.
     EXPECT_EQ(app::RunProgram(app::ApplicationProgramHooks()), 0);
     EXPECT_EQ(windows.seen, (std::vector<std::string>{"DUILoninWin", "DUIMainFrame", "ShutDownWnd", "DUILoninWin",
-                                                      "DUIMainFrame", "ShutDownWnd"}));
+                                                      "DUIMainFrame", "ShutDownWnd", "DUILoninWin", "DUIMainFrame",
+                                                      "ShutDownWnd"}));
     // Zero means every handler was used: no window expected by the test failed to appear.
     EXPECT_EQ(windows.Pending(), 0u);
 
@@ -168,4 +186,14 @@
     EXPECT_FALSE(lina.optionPanel) << "without pan-tilt-zoom the option strip goes";
     EXPECT_TRUE(lina.clockShown && lina.clockTicked);
     EXPECT_NE(lina.firstTime, lina.laterTime);
+
+    // demo's second session shows what the first one did: lina's restrictions ended with her session.
+    EXPECT_EQ(demoAgain.user, "demo");
+    EXPECT_EQ(demoAgain.treeRows, demo.treeRows) << "the whole tree is back";
+    EXPECT_EQ(demoAgain.rootNodes, demo.rootNodes);
+    EXPECT_EQ(demoAgain.nodeCountText, std::to_string(demo.rootNodes)) << "the bar counts demo's top rows again";
+    EXPECT_EQ(demoAgain.rights, demo.rights) << "the rights are demo's own, not the sub-account's";
+    EXPECT_TRUE(demoAgain.optionPanel) << "with pan-tilt-zoom the option strip is back";
+    EXPECT_TRUE(demoAgain.clockShown && demoAgain.clockTicked);
+    EXPECT_NE(demoAgain.firstTime, demoAgain.laterTime);
 }
